When a save cannot open GLIMBER.CFG because access is refused, the failure is swallowed and the operator's whole record is returned, so settings written to the file in the meantime are lost without a word. The message count has the same weakness: a database that exists but may not be read is treated like one that is missing, and the operator's count stands unchecked. In both cases the save should stop with the run-time error, naming the file concerned. Missing files, damaged ones and files that are not version 5 should behave as they do now.

recordToSave reads GLIMBER.CFG afresh so that only the settings the operator changed replace what the file holds. Its catch clause takes every RunTimeError, however, on the grounds that a file that no longer reads has nothing to keep. That is right for a file that is missing or cut short. It is wrong for error 70 or 75, where the file may be perfectly good and the program was merely not allowed to look at it.

The consequence is a silent loss. Suppose the editor loaded retrievalMode 1, another run has since written 2, and the operator changed only prefaceText. If reading the file now raises kPermissionDenied, the present code returns the edited record, which still carries retrievalMode 1. The configuration is replaced as a whole file, so being unable to read the old one probably does not prevent the replacement. With the new code the same input raises error 70 and no record is returned to write.

keepTheDatabasesCount repeats the pattern on a smaller scale. Its comment says that there is no database to agree with, but the clause also catches a database that exists and is refused. Take 50 entered by the operator, and 60 in both the file and the database. A readable database makes the function keep 60. A refused one makes it return 50 today, which contradicts the database, the very thing the survey is there to prevent. Under the new code the refusal is raised as error 70.

I separate the two kinds of failure by code: kPermissionDenied and kPathFileAccessError mean that the contents are unknown, and any other code keeps its present treatment. The opposite choice, a list of tolerated codes such as kFileNotFound and kInputPastEnd, would be stricter. It would also turn any code I forgot, for instance one raised for a malformed number, into a save that no longer works on a damaged file. Rewriting a damaged file is something the editor should still be able to do, so I prefer the short list of refusals.

RunTimeError is already meant to unwind to the single error handler, which reports the code and the file that failed, so I need no new error type or return value. The report is only useful if it names the right file, because two different files can now stop a save. I therefore run both reads through namingFile, with the path of GLIMBER.CFG for one and the installation directory plus databaseFile for the other. It leaves a name set closer to the failure alone, and a bare throw keeps the original exception object with its host path and error number.

The present recordToSave also calls keepTheDatabasesCount inside its own try block, so an error about the database would pass through a handler written for the configuration file. I move the reading of GLIMBER.CFG into a function of its own that returns an optional record. The merge then happens outside any handler, and recordToSave returns the edited record exactly when there is nothing to keep. This needs the optional header.

Several cases must stay as they are. A missing GLIMBER.CFG, error 53, still gives the edited record, and so does one that readsAsVersion5 rejects. A database on a drive with no mapping raises UnmappedDrive, which carries error 76, so the operator's count still stands there. The database is surveyed only when the file names the same database with a different count, so an unreadable database does not disturb any other save.

A test should pin down both refusals, checking the code and path() of the raised error, next to the missing-file cases that still return a record. Removing read permission has no effect when tests run as root, so a directory standing where the file should be may be the sturdier setup, though I still have to check which code that maps to. The editor's exit-and-save step calls recordToSave directly, so it also has to be checked that the error reaches the handler there with the operator's edits still in hand.

@@ -1,10 +1,13 @@
 /*
  * Works out which settings go into GLIMBER.CFG on a save. recordToSave reads the file afresh,
  * mergeSettings lays the operator's changes over that record, and keepTheDatabasesCount then
- * settles a disagreement about the message count by surveying the database. When the file fails to
- * read or is not version 5, the edited record is returned whole.
+ * settles a disagreement about the message count by surveying the database. When the file is
+ * missing, damaged or not version 5, the edited record is returned whole; when access to it or to
+ * the surveyed database is refused, the RunTimeError goes on to the caller and nothing is saved.
  */
 #include "config/config_merge.h"
+
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "config/host_path.h"
@@ -44,15 +47,38 @@
 
 namespace {
 
+// Whether access to a file was refused, so that what it holds is unknown. Any other failure is
+// taken to mean that the file is missing or damaged.
+bool isAccessFailure(const RunTimeError& error) {
+  return error.code() == kPermissionDenied || error.code() == kPathFileAccessError;
+}
+
+// What the file at `path` holds now; empty when it is missing, damaged or not version 5. An
+// access failure is raised: a save over such a file could undo settings that were never read.
+std::optional<ConfigRecord> settingsToKeep(const std::string& path) {
+  try {
+    return namingFile(path, [&]() -> std::optional<ConfigRecord> {
+      ConfigRecord onDisk = readConfig(path);
+      if (!readsAsVersion5(path, onDisk)) return std::nullopt;
+      return onDisk;
+    });
+  } catch (const RunTimeError& error) {
+    if (isAccessFailure(error)) throw;
+    return std::nullopt;
+  }
+}
+
 ConfigRecord keepTheDatabasesCount(ConfigRecord merged, const ConfigRecord& onDisk,
                                    const OperatorChanges& changed, const std::string& installDir) {
   if (!changed.databaseFile && !changed.messageCount) return merged;
   if (merged.databaseFile != onDisk.databaseFile || merged.messageCount == onDisk.messageCount)
     return merged;
+  const std::string database = installDir + onDisk.databaseFile;
   int count = 0;
   try {
-    count = surveyDatabase(toHostPath(installDir + onDisk.databaseFile)).count;
-  } catch (const RunTimeError&) {
+    count = namingFile(database, [&] { return surveyDatabase(toHostPath(database)).count; });
+  } catch (const RunTimeError& error) {
+    if (isAccessFailure(error)) throw;  // there may well be one, with a count of its own
     return merged;  // no database to agree with: the operator's count stands
   }
   // The operator's count gives way only when file and database agree: with 50 entered and 60 in
@@ -67,16 +93,10 @@
 
 ConfigRecord recordToSave(const std::string& installDir, const ConfigRecord& edited,
                           const OperatorChanges& changed) {
-  const std::string path = installDir + "GLIMBER.CFG";
-  try {
-    const ConfigRecord onDisk = readConfig(path);
-    if (readsAsVersion5(path, onDisk))
-      return keepTheDatabasesCount(mergeSettings(edited, changed, onDisk), onDisk, changed,
-                                   installDir);
-  } catch (const RunTimeError&) {
-    // A file that no longer reads has nothing to keep.
-  }
-  return edited;
+  const std::optional<ConfigRecord> onDisk = settingsToKeep(installDir + "GLIMBER.CFG");
+  if (!onDisk) return edited;
+  return keepTheDatabasesCount(mergeSettings(edited, changed, *onDisk), *onDisk, changed,
+                               installDir);
 }
 
 }  // namespace glim
